The roll that the view benchmarks draw cannot exist as a real one. While a long bridged note sounds, a short note of a later chord falls on the same track, so its hole lies inside a piece already cut there. The drawing and paint figures therefore come from a roll with overlapping holes. Keep the piece at the same chords, times and lengths, but let no two holes of one track overlap. A benchmark should also report an error, rather than figures, if its piece has such an overlap.

The generator places two notes per chord by arithmetic alone: the first on track `chord * 7 % 29`, the second on `(chord * 7 + 13) % 29`. When `chord % 20 == 0`, the second note lasts 1000 ms and is cut into pieces of at most 250 ms that start 275 ms apart. Nothing in the loop remembers that this track is occupied for the next 1000 ms, while a new chord begins every 72 ms. So thirteen more chords begin before the long note is over, and nothing keeps them off its track.

The collision is regular. The first note of a chord k places after a long one lands on the long note's track when 7k leaves 13 modulo 29, and within those thirteen chords that happens at k = 6 only. The second note of a later chord meets that track again at k = 29 at the earliest, long after the note has ended. Since 1250 of the 25000 chords carry a long note, and each has a sixth successor, the present piece holds 1250 such overlaps.

Chord 0 shows it. Its long note is on track 13, with pieces at 0–250, 275–525, 550–800 and 825–1000 ms. Chord 6 starts at 432 ms and its first note is on track 42 % 29, which is 13 as well, so the hole 432–492 lies wholly inside the piece 275–525. Chord 20 repeats the pattern on track 8: its piece 1715–1965 contains the hole 1872–1932 of chord 26. A real roll has one hole there, so the benchmarks measure a drawing with a rectangle on top of another.

I want the generator to know when each track becomes free. An array of note ends, one per track, is enough because chords are generated in time order. `Place_note` moves up one track while the wanted one is still sounding, wrapping from 28 to 0, and records the end of the whole note. Recording the whole note matters: if I kept the end of each piece only, a short note could slip into a 25 ms bridge. With the new lines chord 6 goes to track 14 and chord 26 to track 9, while their times stay as they are.

Changing the constant 13 or the multiplier 7 would be a smaller change, but it would only move the coincidence, and the next person to adjust a length would have to redo the modular arithmetic. Dropping the colliding note would avoid the overlap too, but the piece would no longer have its 50 000 notes. Moving the note keeps the number of holes, along with their starts and ends, so the workload stays comparable in size. The timings may still shift slightly, because the moved holes are drawn elsewhere.

The search for a free track always ends: at most one long note sounds at a time, and a short note of 60 ms is over before the next chord at 72 ms. The two notes of one chord stay apart as well, since the first is recorded before the second is placed. A note that starts exactly when another ends counts as free in both the placement and the check, which this spacing never produces anyway.

Because the fault was silent, I also want the file to check its own input. `Overlapping_holes` walks the cutting order with one running end per track and counts holes that start before that end. This relies on each track's holes appearing in time order. The sort by `Debut` gives that, and the banding after it probably preserves it, as long as it sorts each band stably. `Report` is the right place to call it, since it already receives the piece and its work falls outside the timed loop.

The check should give 1250 for the present piece and 0 for the corrected one. It should also catch a later change of the note lengths or tracks that brings overlaps back. In that case `SkipWithError` marks the benchmark as failed in the output, so nobody compares its figures by mistake.

@@ -10,25 +10,40 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <sys/resource.h>
 
 using namespace tamvik;
 
 namespace {
 
+constexpr int Nb_pistes = 29; // the Varnel tracks
+
 // 25 000 two-note chords, one every 72 ms on the 29 Varnel tracks, every twentieth with a long
-// note cut by bridges (250 ms pieces, 25 ms bridges); then banded as the optimiser does,
-// 117 ms (7 mm) a band, each band swept across the tracks.
+// note cut by bridges (250 ms pieces, 25 ms bridges); a note whose track still sounds goes to
+// the next free one. Then banded as the optimiser does, 117 ms (7 mm) a band, each band swept
+// across the tracks.
 List_GC_Finale_t Piece_of_50000_notes() {
     std::vector<Final_hole> holes;
+    std::array<int32_t, Nb_pistes> note_end{}; // ms, end of the last note on each track
+    // The track a note gets: the one wanted, or the next one up that is silent at `start`.
+    auto Place_note = [&](int track, int32_t start, int32_t length) {
+        while (note_end[std::size_t(track)] > start)
+            track = (track + 1) % Nb_pistes;
+        note_end[std::size_t(track)] = start + length; // bridges included
+        return int16_t(track);
+    };
     for (int32_t chord = 0; chord < 25000; ++chord) {
         const int32_t s = chord * 72;
-        holes.push_back({s, int16_t(chord * 7 % 29), s + 60, false});
-        if (chord % 20 == 0)
+        const bool long_note = chord % 20 == 0;
+        const int16_t first = Place_note(chord * 7 % Nb_pistes, s, 60);
+        const int16_t second = Place_note((chord * 7 + 13) % Nb_pistes, s, long_note ? 1000 : 60);
+        holes.push_back({s, first, s + 60, false});
+        if (long_note)
             for (int32_t piece = s; piece < s + 1000; piece += 275)
-                holes.push_back({piece, int16_t((chord * 7 + 13) % 29), std::min(piece + 250, s + 1000), false});
+                holes.push_back({piece, second, std::min(piece + 250, s + 1000), false});
         else
-            holes.push_back({s, int16_t((chord * 7 + 13) % 29), s + 60, false});
+            holes.push_back({s, second, s + 60, false});
     }
     std::stable_sort(holes.begin(), holes.end(), [](auto &a, auto &b) { return a.Debut < b.Debut; });
     List_GC_Finale_t out;
@@ -52,6 +67,20 @@
         i = j;
     }
     return out;
+}
+
+// The holes that begin before an earlier hole of their track has ended: 0 for a real roll.
+// The cutting order keeps the holes of one track in time order, so one pass is enough.
+int Overlapping_holes(const List_GC_Finale_t &list) {
+    std::array<int32_t, Nb_pistes> hole_end{};
+    int overlaps = 0;
+    for (const Final_hole &h : list) {
+        int32_t &end = hole_end[std::size_t(h.Piste)];
+        if (h.Debut < end)
+            ++overlaps;
+        end = std::max(end, h.Fin);
+    }
+    return overlaps;
 }
 
 struct Piece {
@@ -94,6 +123,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024;
+    if (Overlapping_holes(piece.List) > 0)
+        state.SkipWithError("the piece has overlapping holes on one track");
 }
 
 void BM_Dessine_carton(benchmark::State &state) {
